The username field in the administration dialogs always shows a fixed "@" in front of the text. People often copy a username together with its "@", and the field then shows two of them and hands "@name" to the page instead of the bare name. Make the field accept a username written either way: whether the name is typed, pasted or set from code, an "@" at its start, also one after leading spaces, should not stay in the field's text. An "@" after other characters stays as it is, and the caret should keep its place in the name.

The `UsernameField` constructor creates `m_edit` and puts a separate `QLabel` with the text "@" on top of it. That label is decoration and not part of the edit's content. Nothing in the constructor relates the decoration to what the user enters, and `setText` passes its argument straight to `m_edit`. The file already knows about this duplication in one place: `placeholderAfterAt` drops a leading "@" from the localized label, because the field already shows one in front. The entered text deserves the same treatment.

Take "@ghost" pasted into an empty field. Under the present lines `m_edit` holds "@ghost", the user sees "@@ghost", and `text()` returns "@ghost". With the new lines the edit holds "ghost", the user sees a single "@", and `text()` returns "ghost". A lone "@" is a second example. Today it counts as one character of input, and the ban page's check on `username->text().trimmed().isEmpty()` lets it through. Afterwards the field is empty, so that check treats it as no username.

I could strip the sign in `text()` alone, but the doubled "@" would remain on screen, and code that reads through `edit()` would still get it. A handler on `textEdited` would miss `setText`. A handler on `textChanged` would cover both, but it would run after other listeners may already have received the text with the "@", and it would have to restore the caret itself. A `QValidator` fits better: `QLineEdit` consults it for typing, pasting and programmatic text alike, before it emits `textChanged`, and `validate` receives both the text and the caret position by reference.

The validator always returns `Acceptable`. It is there to normalize, not to judge usernames, so it never refuses a keystroke and never holds back `returnPressed`. Whether a name is valid or exists remains a question for the page and whatever it calls. The validator is a child of `m_edit`, because `setValidator` does not take ownership. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`leadingAtLength` decides how much to drop. It walks over "@" signs and whitespace at the start, remembers the position just after the last "@", and stops at the first other character. For "  @ghost" it returns 3, so "ghost" remains. For "@@ghost" it returns 2. For "  ghost" it returns 0, because there is no "@", so the spaces stay as they are today; both pages trim the text when they use it. For "gh@ost" it also returns 0, since the loop stops at "g".

The caret moves back by the number of dropped characters and is clamped at 0. If the user types "@" in front of "ghost", the input is "@ghost" with the caret at 1, and the result is "ghost" with the caret at 0. If "@ghost" is pasted into an empty field, the caret goes from 6 to 5, which is still the end of the name. One side effect is acceptable: when the validator changes the text, `QLineEdit` replaces its content as a whole, so the undo history starts over at that point. Input without a leading "@" does not take that path.

The pages, or the code behind them, may already remove an "@" before they look the user up; I still have to check that. If they do, their handling simply finds nothing to remove, so the two do not conflict. A caller that passes a bare name such as "ghost" to `setText` gets exactly the same text back.

A test should set "@ghost" through `setText` and expect "ghost" from both `text()` and `edit()->text()`. It should also type "@" followed by a name with key events, and paste or insert "  @ghost". It should check the caret after typing "@" in front of an existing name, and confirm that "gh@ost" and a plain "ghost" come back unchanged. A lone "@" should leave the field empty, so that the placeholder shows again.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace moxil {
 
@@ -35,6 +36,39 @@
 {
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
 }
+
+// How many characters to drop from the start of `text` so that no leading "@" is left: everything up
+// to the last "@" that has only whitespace and other "@" signs before it. 0 when there is none.
+int leadingAtLength(const QString &text)
+{
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('@'))
+            length = i + 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return length;
+}
+
+// Drops a leading "@" from a line edit's text, however the text gets there: typed, pasted or set by
+// code. It accepts every input; whether the username is a valid one is not decided here.
+class LeadingAtStripper : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int length = leadingAtLength(input);
+        if (length > 0) {
+            input.remove(0, length);
+            // The caret stays at the same place in the name.
+            pos = qMax(0, pos - length);
+        }
+        return Acceptable;
+    }
+};
 
 // The field's label without its own leading "@": the field already shows one in front.
 QString placeholderAfterAt()
@@ -124,6 +158,9 @@
     layout->setSpacing(0);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(objectName);
+    // A username copied with its "@" would otherwise show two of them. The edit does not take
+    // ownership of a validator, so it is the parent.
+    m_edit->setValidator(new LeadingAtStripper(m_edit));
     // The fixed "@" sits inside the field, before the typed text.
     m_at = new QLabel(QStringLiteral("@"), m_edit);
     m_at->setObjectName(QStringLiteral("usernameAt"));
@@ -143,6 +180,7 @@
 
 void UsernameField::setText(const QString &text)
 {
+    // The edit's validator drops a leading "@" here too, so "@name" and "name" give the same text.
     m_edit->setText(text);
 }
 
